When the length given to a highest/lowest window changes from one bar to the next, the window forgets every candidate it holds and reads the whole new window again from the series. With a length that varies on every bar, each bar then pays for the full window, although consecutive windows share nearly all of their elements. The cost of a length change should follow the number of elements that enter or leave the window. Values, offsets, tie handling and NaN handling must stay exactly as they are, and a much shorter window must still give back an oversized buffer.

ExtremeWindow::follow is the slow path of the highest/lowest window. When length differs from length_, it sets head_, tail_ and seen_ to 0, which empties the queue. The start index i then becomes n - window, or 0 when the series is no longer than the window, and the loop pushes every element from there to the newest. A new length therefore costs one read per element of the new window, whatever the queue held before.

That is fine for a length that changes once. It is poor for a length computed per bar, because the queue is then thrown away on every call and the constant amortised cost it exists for is lost. Take a series of 1000 elements whose previous call used length 500 and whose current call uses 510. The present lines read 510 elements, although 500 of them were already examined on the previous call.

The discarded queue contains what is needed. It holds, oldest first, the elements of the last window that no newer element strictly beats. Whether an element qualifies depends only on the elements newer than it, not on where the window begins. So the candidates of a shorter window are the tail end of the same queue, and those of a longer window are the same queue with some older entries in front.

Shortening therefore needs no rescan. The new elements are pushed at the back as usual, and the existing while loop drops the front entries that lie outside the window. That loop already tests against the current window and does not assume that only one entry has left, so it can stay as it stands.

Lengthening needs only the elements between the old start and the new start, read from the newer side to the older. An older element belongs in the queue exactly when it is at least as good as everything newer, and the best of everything newer is the front entry. The beats helper is already that comparison: >= for highest and <= for lowest. Equal values are kept, so the older bar still wins a tie, as it does when values are pushed forwards.

To find that range I need to know what the queue covers. It covers the elements from seen_ - min(length_, seen_) up to seen_ - 1. I compute this start as from, before length_ is overwritten, and compute first, the oldest element of the new window, next to it. For the 1000-element example, seen_ is 999, from is 499 and first is 490. The new lines take in the one new element and then elements 498 down to 490, so they read ten elements where the present lines read 510.

If first is at or past seen_, the two windows share nothing, or no window has been taken in yet. The queue is then emptied and from is set to n, so the backward scan covers the whole window from its newest element. This also serves the first build, so one scan handles both cases. The scan starts from an infinity of the losing sign when the queue is empty. Every number passes beats against it, including an equal infinity, while a NaN fails the comparison and is never queued.

Small values show that the results agree. Let a highest window see 9, 4, 7, 5, 6 with length 5; the queue holds 9, 7, 6 at indices 0, 2, 4. Then 3 arrives with length 3. The present lines start at index 3, read 5, 6 and 3, and end with 6 and 3 queued, so the answer is 6 at offset 1. The new lines read only the 3, push it, and drop 9 and 7 because their indices are below 3. The same two entries remain.

Now 2 arrives with length 7. The present lines read all seven values and answer 9 at offset 6. The new lines push 2 and then look at indices 2, 1 and 0. The 7 beats the front value 6 and goes in front, the 4 fails against 7, and the 9 goes in front of the 7. The front is again 9 at offset 6, after four reads instead of seven.

Putting an entry in front means decrementing head_, which can wrap below 0. Positions are unsigned and always masked with a capacity that is a power of two, so the slot is still right, and tail_ - head_ still gives the count. When the ring is full, or absent, grow runs first, exactly as it must for a push at the back. It lays the entries out from position 0 again.

The present code also frees a ring that is far larger than the new window, which is trivial while the queue is being emptied anyway. I keep the same condition, mask_ >= 64 and mask_ / 4 above the window's reach, but now there may be entries to carry over. The check therefore moves after the trimming, and the remaining entries are copied into the smallest power-of-two ring that holds them, never below eight slots. grow does the same copy into a larger ring, so both use one file-local helper. The class itself gains no member, so its declaration does not have to change.

The backward scan can use over_window, which reads straight from memory when the series is held in one block. It is currently declared to return double, and the scan returns nothing, so its return type becomes deduced. The deviation loops still return doubles through it. For a ring-backed series the scan falls back to Series::get and never asks for an offset beyond the window, which is also the limit of the present rescan.

One assumption becomes more important: elements already taken in must not change afterwards. Today a new length would happen to pick up an overwritten element, while a constant length would not. The same-length path already depends on this, and the class is documented for a series that gains one element per call, so I accept it. That documentation also says another length rebuilds the queue from the series. Its limit of reading at most the window still holds, but the wording probably deserves a touch when the header is next opened.

A test should compare both directions with a plain scan over a series that contains ties, NaN runs, infinities and signed zeros, with the length changing on every call. It should cover growing, shrinking, a jump from several hundred down to a handful so that the ring is replaced, and a window that was entirely NaN before it is lengthened. Calls with a length of 0, or with the gate still closed, belong in the mix too, because they let seen_ fall behind. Value and offset must match the scan on every call.

@@ -2,8 +2,10 @@
 #include "indicators/builtins/shared_steps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <memory>
 
 namespace mivra::indicators {
 namespace {
@@ -13,6 +15,10 @@
 // that the rule means the same at every price scale; at a mean of 0 only an
 // exact 0 counts.
 constexpr double kZeroDeviation = 1e-10;
+
+// The slots of the smallest ring a window's queue is given; a power of 2, as
+// every ring's capacity is.
+constexpr uint64_t kSmallestRing = 8;
 
 // The mean of the last `length` values when the window can be scanned: a
 // length of at least 1, an open gate (so a number) and the whole window
@@ -29,13 +35,20 @@
   return kHighest ? v >= best : v <= best;
 }
 
+// The best value of no values at all, to start a scan from: every number,
+// either infinity included, beats it, and a NaN does not.
+template <bool kHighest>
+constexpr double kScanStart =
+    kHighest ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+
 // Runs `body(at)` with `at(k)` reading the element k evaluations back of the
 // newest `count`, which the series holds: straight from memory when they lie
-// in one block, through Series::get otherwise (a ring). The window loops
-// below read every element once, so the block saves a bounds test and an
-// index computation per element; the values and their order are the same.
+// in one block, through Series::get otherwise (a ring). Returns what `body`
+// returns, if anything. The window loops below read an element at most once,
+// so the block saves a bounds test and an index computation per element; the
+// values and their order are the same.
 template <class Body>
-[[gnu::always_inline]] inline double over_window(const Series<double>& src, int64_t count, Body&& body) {
+[[gnu::always_inline]] inline auto over_window(const Series<double>& src, int64_t count, Body&& body) {
   if (const double* block = src.newest_block(static_cast<uint64_t>(count))) {
     const double* newest = block + (count - 1);
     return body([newest](int64_t k) { return newest[-k]; });
@@ -120,6 +133,21 @@
   return state.avg.update(state.tr, n, state.alpha(n));
 }
 
+namespace {
+
+// A new ring of `cap` slots (a power of 2, at least `count`) that starts
+// with the `count` entries found in `ring` from position `head` on. `ring`
+// may be null when `count` is 0.
+template <class Entry>
+std::unique_ptr<Entry[]> moved_ring(const Entry* ring, uint64_t mask, uint64_t head, uint64_t count,
+                                    uint64_t cap) {
+  auto fresh = std::make_unique_for_overwrite<Entry[]>(cap);
+  for (uint64_t k = 0; k < count; ++k) fresh[k] = ring[(head + k) & mask];
+  return fresh;
+}
+
+}  // namespace
+
 template <bool kHighest>
 std::optional<WindowExtreme> ExtremeWindow<kHighest>::rebuild_step(const Series<double>& src, int64_t length) {
   gate.count += 1;
@@ -146,33 +174,64 @@
 void ExtremeWindow<kHighest>::follow(const Series<double>& src, int64_t length) {
   const uint64_t n = src.size();
   const uint64_t window = static_cast<uint64_t>(length);
-  if (length != length_) [[unlikely]] {
-    // Rebuilt from the series; a ring far larger than the new window goes.
-    if (mask_ >= 64 && mask_ / 4 > std::min(window, n)) {
-      ring_.reset();
-      mask_ = 0;
-    }
-    head_ = tail_ = seen_ = 0;
-    length_ = length;
-  }
-  // Elements older than the window are not taken in; the window ends at the
-  // oldest element held.
-  uint64_t i = n - seen_ > window ? n - window : seen_;
+  // The window ends at the oldest element held: it covers the `reach` newest
+  // elements, the oldest of which is `first`.
+  const uint64_t reach = std::min(window, n);
+  const uint64_t first = n - reach;
+  // The queue holds the candidates among the elements from `from` up to
+  // seen_ - 1, the last window taken in. Whether an element is a candidate
+  // depends on the newer ones only, so they serve a window of any length:
+  // a shorter one drops entries at the front, a longer one adds some there.
+  uint64_t from = seen_ - std::min(static_cast<uint64_t>(length_), seen_);
+  uint64_t i = seen_;
+  if (first >= seen_) {
+    // Nothing in common with the last window, or no window yet: the queue
+    // starts empty and the scan at the end takes in the whole window.
+    head_ = tail_ = 0;
+    from = i = n;
+  }
   for (; i < n; ++i) {
     const double v = src.get(static_cast<int64_t>(n - 1 - i));
     if (!std::isnan(v)) push_back(i, v);
   }
   seen_ = n;
   while (head_ != tail_ && n - 1 - ring_[head_ & mask_].index >= window) ++head_;
+  if (length != length_) [[unlikely]] {
+    // A ring far larger than the new window goes; the entries left move to
+    // the smallest one that holds them.
+    if (mask_ >= 64 && mask_ / 4 > reach) {
+      const uint64_t count = tail_ - head_;
+      const uint64_t cap = std::bit_ceil(std::max(count, kSmallestRing));
+      ring_ = moved_ring(ring_.get(), mask_, head_, count, cap);
+      mask_ = cap - 1;
+      head_ = 0;
+      tail_ = count;
+    }
+    length_ = length;
+  }
+  if (from <= first) return;
+  // The window starts before the elements taken in: the older ones are read
+  // from the newest back, and one is a candidate when it beats or equals the
+  // best of all newer ones, which is the front. A NaN never does.
+  over_window(src, static_cast<int64_t>(reach), [&](auto at) {
+    double best = head_ == tail_ ? kScanStart<kHighest> : ring_[head_ & mask_].value;
+    for (uint64_t index = from; index-- > first;) {
+      const double v = at(static_cast<int64_t>(n - 1 - index));
+      if (!beats<kHighest>(v, best)) continue;
+      if (ring_ == nullptr || tail_ - head_ > mask_) [[unlikely]] grow();
+      // May wrap below 0: positions only count modulo the capacity.
+      --head_;
+      ring_[head_ & mask_] = {index, v};
+      best = v;
+    }
+  });
 }
 
 template <bool kHighest>
 void ExtremeWindow<kHighest>::grow() {
   const uint64_t count = tail_ - head_;
-  const uint64_t cap = ring_ == nullptr ? 8 : 2 * (mask_ + 1);
-  auto fresh = std::make_unique_for_overwrite<Entry[]>(cap);
-  for (uint64_t k = 0; k < count; ++k) fresh[k] = ring_[(head_ + k) & mask_];
-  ring_ = std::move(fresh);
+  const uint64_t cap = ring_ == nullptr ? kSmallestRing : 2 * (mask_ + 1);
+  ring_ = moved_ring(ring_.get(), mask_, head_, count, cap);
   mask_ = cap - 1;
   head_ = 0;
   tail_ = count;
